Several marker palette tests can pass while the palette is broken. After the plural edit is undone, the first marker is not looked at. Refused text is tried in the scale field only, and only the scale is checked afterwards. The creation test releases the marker before it checks that undo is switched on again, although releasing ends a forgotten pause. It also leaves the shared palette in creation mode, and would not notice values written to a selected marker as well. Make these tests catch such faults and leave the shared palette clean.

These tests guard a palette that is shared between editing and creating markers, so their value lies in noticing when it writes too much, too little, or leaves undo silenced. In several places the present checks are arranged so that such a fault passes. I treat that as a bug in the test logic and leave the palette alone.

The most direct case is the creation test. After runModal it calls setEditShape(nullptr), and only at its end does it expect isUndoRegistrationEnabled() to be true. In KRVEditPaletteController, handing over null releases the copy and also ends any pause still held. So if OK returned okCode but forgot to end the pause, the release would repair that just before the check, and the check could not fail for the reason it exists.

Moving the expectation up by a few lines would be the smallest cure, but the release has a second weakness. It lets go of the marker and leaves isCreationMode() true on an object that outlives the test. An edit switches the mode off itself, so the leftover is probably harmless to the edits here, but a test should not hand its state to whichever test runs next. I therefore give MarkerPaletteTest a destructor that releases the shape and switches creation mode off. It runs after the test body and before the base fixture's destructor closes the document, so a held pause still has its undo manager when it ends.

With the release out of the body, the existing check of isUndoRegistrationEnabled() sees the state that the run really left. I also expect isUndoRegistrationPaused() to be false straight after runModal, because that names the palette as the culprit if it fails. The palette's contract is that the pause ends on every way out of the run, so both expectations should hold today.

The destructor also runs after the tests that only edit. Releasing null when nothing is held should be harmless, since it is the documented way to end whatever remains, and the mode setter with false is what an edit calls before it opens the palette. Each of these tests has had the palette's window built by then, either through an edit or by asking for it.

The same creation test has another blind spot: nothing is selected while it runs. If OK wrote to the handed marker and to the selection too, no check would see it. I place and select a marker with code 2, scale 1.5 and angle 30 before the run. A faulty palette would turn it into 3, 2 and 45, the values the script enters, while a correct one leaves all three alone. None of the starting values equals the one entered, so any stray write shows.

In the plural test, the scales start at 1, 1.5 and 0.5 and all become 3. After undo, the present lines look at b and c only. Suppose the undo missed a: its scale would stay 3, yet the expectations of 1.5 and 0.5 would still pass. The first marker is the one the palette copies for its fields, so it is the likeliest to be treated differently. With the starting scale added to each row, a loop after undo expects 1 for a and reports the 3.

That loop checks code and angle again as well, since an undo that disturbed them would be just as wrong. I also expect canUndo() to be false afterwards. The palette promises that its change is one ordinary undo step, and the fixture clears the undo history when it places the markers, so a step left over would mean the edit had been split.

The refusal test has a narrower problem. It types "abc" into markerScale only, and afterwards reads back only the scale. The angle field is a number field too and should refuse the same text. If that text were read as 0 and written, the present test would never try it, and the markers would hide it anyway because their angle already starts at 0. I start them at 30 and give the rows a key, so each field is tried with one marker and with three. A wrong write of 0 to the angle then fails against 30, and a wrong write to the scale still fails against 2.

The plural rows also depend on an assumption that nothing checks. The script ticks the key only when palette.plural() is true, so if three markers opened in single mode, the plural rows would quietly repeat the single ones. I compare palette.plural() with row.markers > 1 before anything else happens. Inside the run, after the refused OK, I also expect the undo pause to be still held: the palette stays open on its copy, and edits of that copy must not reach the document's undo.

I considered separate tests for the angle field, but the steps are identical, and rows with a trace name already fit this test. I also leave the missing-figure check in chooseCode as it is, because its failure already fails the test that calls it.

What should be pinned down is therefore the full state of each marker after a refusal and after an undo, the pause on both sides of OK, and a selected bystander during a creation. The existing expectations on scales, figures and angles all remain, either unchanged or inside a loop that covers more markers. The changes touch only test code, and the expectations follow from the palette's documented behaviour, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -13,13 +13,23 @@
 
 namespace {
 
-using MarkerPaletteTest = EditPaletteFixture;
 using Button = KRVEditPaletteController::Button;
 
 KRVMarkerCreatePaletteController& markerPalette()
 {
     return KRVMarkerCreatePaletteController::sharedMarkerCreatePaletteController();
 }
+
+// The palette is shared and outlives the test, so it must let go of the marker and leave creation
+// mode. This waits for the end of the test body: releasing the marker also ends an undo pause that
+// the run forgot, and the body has to be able to see such a pause.
+struct MarkerPaletteTest : EditPaletteFixture {
+    ~MarkerPaletteTest() override
+    {
+        markerPalette().setEditShape(nullptr);
+        markerPalette().setIsCreationMode(false);
+    }
+};
 
 std::shared_ptr<KRVMarker> marker(KRVPoint centre, long code, float scale, float angle)
 {
@@ -67,17 +77,25 @@
         const char* name;
         std::shared_ptr<KRVMarker> shape;
         long code;
+        float scale; // before the edit
         float angle;
-    } rows[] = {{"first", a, 1, 0}, {"second", b, 2, 30}, {"third", c, 5, 90}};
+    } rows[] = {{"first", a, 1, 1, 0}, {"second", b, 2, 1.5f, 30}, {"third", c, 5, 0.5f, 90}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(row.shape->markerScale(), 3);
         EXPECT_EQ(row.shape->markerCode(), row.code);
         EXPECT_FLOAT_EQ(row.shape->rotatedAngle(), row.angle);
     }
+    // The edit is one step, so one undo brings all markers back, the first one included, whose
+    // copy the palette edits.
     undo().undo();
-    EXPECT_FLOAT_EQ(b->markerScale(), 1.5f);
-    EXPECT_FLOAT_EQ(c->markerScale(), 0.5f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(row.shape->markerScale(), row.scale);
+        EXPECT_EQ(row.shape->markerCode(), row.code);
+        EXPECT_FLOAT_EQ(row.shape->rotatedAngle(), row.angle);
+    }
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // A scale text the field refused once reached the marker as 0 on OK: an invisible marker.
@@ -86,33 +104,46 @@
     const struct {
         const char* name;
         int markers;
-    } rows[] = {{"single", 1}, {"plural", 3}};
+        QString key;
+    } rows[] = {{"single, scale", 1, QStringLiteral("markerScale")},
+                {"single, angle", 1, QStringLiteral("rotatedAngle")},
+                {"plural, scale", 3, QStringLiteral("markerScale")},
+                {"plural, angle", 3, QStringLiteral("rotatedAngle")}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ShapeList shapes;
+        // Neither scale nor angle starts at 0, so refused text written as 0 would show.
         for (int i = 0; i < row.markers; ++i)
-            shapes.push_back(marker({double(i) * 10, 0, 0}, 2, 2, 0));
+            shapes.push_back(marker({double(i) * 10, 0, 0}, 2, 2, 30));
         place(shapes);
         bool refused = false;
         edit([&](KRVEditPaletteController& palette) {
+            // In single mode the plural rows would only repeat the single ones.
+            EXPECT_EQ(palette.plural(), row.markers > 1);
             // With several markers a key that is not ticked is not written, so without the tick
             // the refused text would not matter.
             if (palette.plural())
-                tick(palette, QStringLiteral("markerScale"));
-            KRVRealTextField* scale = palette.fieldForKey(QStringLiteral("markerScale"));
-            scale->setFocus();
+                tick(palette, row.key);
+            KRVRealTextField* field = palette.fieldForKey(row.key);
+            field->setFocus();
             // The text is left in the field with its edit still open, so it is OK that first has
             // to deal with it.
-            scale->setText(QStringLiteral("abc"));
+            field->setText(QStringLiteral("abc"));
             palette.buttonAction(Button::OK);
             // A palette still running after OK has refused it. Cancel then ends the run, without
             // which edit would not return.
             refused = palette.isRunning();
+            // The copy is still being edited, so the document's undo must still be paused.
+            EXPECT_TRUE(palette.isUndoRegistrationPaused());
             palette.buttonAction(Button::Cancel);
         });
         EXPECT_TRUE(refused);
-        for (const auto& shape : shapes)
-            EXPECT_FLOAT_EQ(std::static_pointer_cast<KRVMarker>(shape)->markerScale(), 2);
+        for (const auto& shape : shapes) {
+            const auto placed = std::static_pointer_cast<KRVMarker>(shape);
+            EXPECT_EQ(placed->markerCode(), 2);
+            EXPECT_FLOAT_EQ(placed->markerScale(), 2);
+            EXPECT_FLOAT_EQ(placed->rotatedAngle(), 30);
+        }
         EXPECT_FALSE(undo().canUndo());
         // The refused OK must also leave undo registration switched on, or later edits could not
         // be undone.
@@ -141,6 +172,9 @@
 
 TEST_F(MarkerPaletteTest, CreationModeWritesEveryValueIntoTheHandedMarker)
 {
+    // A selected marker is what an edit would write to; a creation must leave it alone.
+    const auto placed = marker({20, 0, 0}, 2, 1.5f, 30);
+    place({placed});
     // The new marker is the tool's, not among the section's shapes nor selected.
     const auto created = marker({0, 0, 0}, 1, 1, 0);
     // This marker does not go through place, so it is given its section by hand.
@@ -156,11 +190,15 @@
         palette.buttonAction(Button::OK);
     };
     EXPECT_EQ(markerPalette().runModal(), KRVEditPaletteController::okCode);
-    // The palette is shared and outlives the test, so it must let go of the marker.
-    markerPalette().setEditShape(nullptr);
+    // Nothing has released the marker yet, so a pause of undo that OK left behind would show here
+    // and in the last check.
+    EXPECT_FALSE(markerPalette().isUndoRegistrationPaused());
     EXPECT_EQ(created->markerCode(), 3);
     EXPECT_FLOAT_EQ(created->markerScale(), 2);
     EXPECT_FLOAT_EQ(created->rotatedAngle(), 45);
+    EXPECT_EQ(placed->markerCode(), 2);
+    EXPECT_FLOAT_EQ(placed->markerScale(), 1.5f);
+    EXPECT_FLOAT_EQ(placed->rotatedAngle(), 30);
     EXPECT_TRUE(undo().isUndoRegistrationEnabled());
 }
 
